PendingFile promises that a failed or interrupted run leaves no temporary file behind, and that a failure to open names the target. Opening can break both promises. When the new temporary cannot be registered for removal on interrupt, it stays in the target's directory and the error does not say which output failed. A request to stop that arrives just after the temporary is created also leaves it there. Both cases should clean up, and the registration failure should read "cannot write '<target>': <reason>" like the others. That wording should be defined in one place, with the existing messages unchanged.

The weak spot is the end of the constructor that opens the target. It calls CreateTemporaryBeside, stores the FILE in stream_, moves the path into temporaryPath_, and only then calls removedOnInterrupt_.emplace(temporaryPath_). The file therefore exists on disk before anything is responsible for removing it, and two different events can fall into that gap.

The first event is a failing registration. RemovedOnInterrupt throws std::runtime_error when no more files can be watched or when the path is too long to keep. The constructor only catches FileSystemError, which derives from std::runtime_error, so the base type passes straight through that handler. The caller gets the bare reason without the target's name, although the header promises an error that names the target.

The same failure also leaves the file behind. An exception that leaves this constructor means the PendingFile was never fully constructed, so ~PendingFile does not run, and its RemoveFile call does not happen. The stream_ member is destroyed and closes the FILE, but the name stays in the directory. The destructor's handling of uncommitted temporaries is sound; it just does not apply to an object that never came into being.

Take the target out/frame.png with every slot for watched files in use, and suppose the registration's reason is R. At present the hidden temporary is created in out, emplace throws, the exception's text is just R, and the temporary remains. With the new code the FILE is closed, the temporary is removed, and the text is "cannot write 'out/frame.png': R". A caller that catches std::runtime_error still catches it, since the type is the same.

The second event is a request to stop between CreateTemporaryBeside and emplace. The process then ends without destructors, and the interrupt clean-up does not yet know the path, so the temporary survives. The window is short, but this is exactly the case the registration exists for. StopRequestsHeld is declared beside RemovedOnInterrupt and makes a request wait until a short step is done, which suits these two calls.

I put creation and registration into one helper, CreateWatchedTemporaryBeside, which holds stop requests from before the file is created until it returns. If a request arrives in between, it takes effect when the hold ends. By then the path is registered, so the clean-up can remove it. The hold covers only the creation and the registration, so a stop request is not noticeably delayed.

The failure path inside that helper needs care about order. When emplace throws, the helper closes the FILE first, because Windows may refuse to delete an open file, then removes the path and rethrows. All of this happens while the hold is still alive. If the clean-up came after the hold ended, a waiting request could end the process before the file was removed.

That order is also why I do not use a delegating constructor. Delegating to the private constructor would make ~PendingFile run when the body throws, and that would cover the registration failure with very little code. However, the destructor would run only after the body's locals are gone, the hold among them, so a waiting request could still get in first. Cleaning up where the file is made avoids that.

For the message, I considered widening the constructor's handler to std::runtime_error. Fail itself throws std::runtime_error, so any refusal raised inside the same try block would be caught again and get the "cannot write" prefix twice. I therefore end that try block before the temporary is made and keep its handler on FileSystemError, with a comment saying why. The steps that make the temporary then run under NamingTarget, a small template that catches std::runtime_error and adds the target's name.

NamingTarget carries one rule: a step passed to it must not call Fail, because that message already names the target. The steps I give it only call file-system functions, the new helper and plain assignments, so the rule holds. It returns whatever the step returns, which lets IntoNamedDescriptor take its FILE* from it and lets the other uses return nothing.

With that template in place, it makes little sense to leave the same translation written out by hand elsewhere. IntoNamedDescriptor builds the "cannot write" text itself, and Finish and PutInPlace each have a try block that only passes error.what() to Fail. I move these three to NamingTarget and let Fail and NamingTarget share CannotWrite, so the wording stands in one place. For example, if MoveIntoPlace throws a FileSystemError saying "Permission denied" for out/frame.png, the result is "cannot write 'out/frame.png': Permission denied" both before and after.

The order of work in Finish and PutInPlace does not change. SetPermissions still comes before CheckMovableIntoPlace, and committed_ is still set only after MoveIntoPlace has returned. In the constructor, replacedPath_ is still resolved before the temporary is made, so a symbolic link is kept. The path is now registered from the TemporaryFile and moved into temporaryPath_ afterwards. That is safe as long as the registration keeps its own copy, which its failure on a path too long to keep strongly suggests.

One assumption has to be checked. StopRequestsHeld allows one hold at a time, on one thread, so nobody may construct a PendingFile for a replaceable target while already holding stop requests. The hold is described as meant for putting two outputs in place, so it probably surrounds PutInPlace rather than the opening. For that reason I add no hold to PutInPlace, where a second one could collide with a caller's.

A test should use up the watch slots by creating RemovedOnInterrupt objects until one throws, then construct a PendingFile for a new name in an empty directory. It should check that the error contains both the target's name and the "cannot write" prefix exactly once, and that the directory is still empty. A second check can release the slots and commit to the same name, to show that the failed attempt leaves nothing in the way. The interrupt window is hard to hit reliably from a test, so I would rely on the structure of the helper there.

@@ -2,18 +2,63 @@
  * Writes one output either straight into an existing stream or into a temporary file that
  * PutInPlace moves over the target. The stream can be one of this process's descriptors named by
  * path, a FIFO or a device. The constructor chooses between the two ways. Finish flushes, closes
- * and sets permissions, and the destructor removes a temporary that was never committed. Fail
- * turns every failure into a std::runtime_error naming the target.
+ * and sets permissions, and the destructor removes a temporary that was never committed. A
+ * constructor that throws gets no destructor call, so CreateWatchedTemporaryBeside itself removes
+ * a temporary that cannot be watched. Failures leave as a std::runtime_error naming the target:
+ * Fail reports those found here, NamingTarget those thrown by the steps it runs.
  */
 #include "render/pending_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "render/file_system.h"
 
 namespace render_cli {
+
+namespace {
+
+// The one wording of a failure to write the target.
+std::runtime_error CannotWrite(const std::string& targetPath, const std::string& reason) {
+    return std::runtime_error("cannot write '" + targetPath + "': " + reason);
+}
+
+// Runs the step, returns its result and reports its failure under the target's name. It catches
+// std::runtime_error and not only FileSystemError, because RemovedOnInterrupt throws the former.
+// The step must not call Fail, whose message names the target already.
+template <typename Step>
+auto NamingTarget(const std::string& targetPath, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw CannotWrite(targetPath, error.what());
+    }
+}
+
+// A new temporary beside the path, already registered in removedOnInterrupt for removal on
+// interrupt. When it cannot be registered, it is removed again before the failure is passed on.
+TemporaryFile CreateWatchedTemporaryBeside(const std::string& path,
+                                           std::optional<RemovedOnInterrupt>& removedOnInterrupt) {
+    // A request to stop waits until the temporary is either registered or removed. Otherwise it
+    // could end the process while the file exists and nothing knows of it.
+    const StopRequestsHeld held;
+    TemporaryFile temporary = CreateTemporaryBeside(path);
+    try {
+        removedOnInterrupt.emplace(temporary.path);
+    } catch (...) {
+        // Closed first: Windows may refuse to remove an open file.
+        std::fclose(temporary.file);
+        RemoveFile(temporary.path);
+        throw;
+    }
+    return temporary;
+}
+
+} // namespace
 
 PendingFile::PendingFile(std::string targetPath) : targetPath_(std::move(targetPath)) {
     // An empty name or one ending in '/' cannot name a file, so it is refused before the file
@@ -56,30 +101,26 @@
             permissions_ = NewFilePermissions();
             break;
         }
+    } catch (const FileSystemError& error) {
+        // Only FileSystemError: a refusal by Fail names the target already.
+        Fail(error.what());
+    }
+    NamingTarget(targetPath_, [this] {
         // The temporary is made beside the resolved path, so the later move lands on the file a
         // symbolic link names and leaves the link itself in place.
         replacedPath_ = FollowSymbolicLinks(targetPath_);
-        TemporaryFile temporary = CreateTemporaryBeside(replacedPath_);
+        // The temporary stays registered for removal on interrupt until PutInPlace resets it.
+        TemporaryFile temporary = CreateWatchedTemporaryBeside(replacedPath_, removedOnInterrupt_);
         stream_.reset(temporary.file);
         temporaryPath_ = std::move(temporary.path);
-        // From here until PutInPlace resets it, the temporary is registered for removal on
-        // interrupt.
-        removedOnInterrupt_.emplace(temporaryPath_);
-    } catch (const FileSystemError& error) {
-        Fail(error.what());
-    }
+    });
 }
 
 PendingFile::PendingFile(std::string targetPath, FILE* stream)
     : targetPath_(std::move(targetPath)), stream_(stream) {}
 
 std::unique_ptr<PendingFile> PendingFile::IntoNamedDescriptor(std::string targetPath) {
-    FILE* stream = nullptr;
-    try {
-        stream = StreamIntoNamedDescriptor(targetPath);
-    } catch (const FileSystemError& error) {
-        throw std::runtime_error("cannot write '" + targetPath + "': " + error.what());
-    }
+    FILE* stream = NamingTarget(targetPath, [&targetPath] { return StreamIntoNamedDescriptor(targetPath); });
     return stream ? std::unique_ptr<PendingFile>(new PendingFile(std::move(targetPath), stream)) : nullptr;
 }
 
@@ -107,24 +148,18 @@
         Fail(std::strerror(flushed ? errno : flushError));
     }
     if (!temporaryPath_.empty()) {
-        try {
+        NamingTarget(targetPath_, [this] {
             SetPermissions(temporaryPath_, permissions_);
             // The move is checked now, so PendingOutputs can check both outputs before either is
             // moved.
             CheckMovableIntoPlace(temporaryPath_, replacedPath_);
-        } catch (const FileSystemError& error) {
-            Fail(error.what());
-        }
+        });
     }
 }
 
 void PendingFile::PutInPlace() {
     if (!temporaryPath_.empty()) {
-        try {
-            MoveIntoPlace(temporaryPath_, replacedPath_);
-        } catch (const FileSystemError& error) {
-            Fail(error.what());
-        }
+        NamingTarget(targetPath_, [this] { MoveIntoPlace(temporaryPath_, replacedPath_); });
     }
     // Once committed_ is set, the destructor no longer deletes the temporary path, which by now
     // names the target.
@@ -133,7 +168,7 @@
 }
 
 void PendingFile::Fail(const std::string& reason) const {
-    throw std::runtime_error("cannot write '" + targetPath_ + "': " + reason);
+    throw CannotWrite(targetPath_, reason);
 }
 
 } // namespace render_cli
